The hand-written message printer hands a message back to vsnprintf without saying why. A format it cannot print, a null string, a double that is not finite or too large, a changed rounding mode and output that does not fit all look the same from outside, so nobody can tell which log messages miss the quick path, or for what reason. Let a build that defines PELLIX_FORMAT_DIAGNOSTICS write a line to stderr for each declined message, giving the format, the position in it and the reason. Without that definition the printer should write no such lines, and printed text and return values must stay the same in both builds.

Today each way out of the formatting loop that gives up is a bare `return false`. The same value stands for plain text that does not fit, a conversion the loop does not know, a null argument to `%s`, a rounding mode other than `FE_TONEAREST`, and a failed `PutInt` or `PutFixed`. The caller only needs to know that it must use vsnprintf, so the result is correct. The cost is that someone who wonders why a frequent log message is slow has nothing to go on except stepping through the loop.

`PutFixed` loses the reason one level earlier. It returns a null pointer when the value is not finite, when the magnitude is 9007199254740992.0 or more, and when the digits do not fit before `limit`. By the time the loop sees the null pointer, these three cases are indistinguishable. Reporting from the loop alone would therefore be vague for doubles, which is where a reason helps most: a NaN in a log message is often a bug in the calling code, while a full buffer is not.

I want the report made at the place of the decline, because that is where the position in the format is still known. Widening the return type of `TryFastFormat` would need a different declaration and would force every caller to deal with a detail it does not use. Instead, a small enumeration, `Decline`, names the reasons, and a helper, `Declined`, takes the reason, the format and the position and always returns false. Each giving-up path can then stay a single return statement, with the reason readable right there.

The report cannot go through the program's own logger. This printer is used by the record writer, so logging from here could come back into the same function while a message is being formatted. Writing to stderr with `std::fprintf` avoids that loop, since it goes straight to the C library. One call per line also keeps the text of two threads from being mixed within a line on the usual C libraries, which lock the stream for each call.

I make it a build switch rather than an environment variable read at run time. A logger is linked into programs that own their stderr, and they should not begin to print there because of a variable set for some other purpose. With `PELLIX_FORMAT_DIAGNOSTICS` undefined, `Declined` is an inline function that ignores its arguments and returns false, and neither `<cerrno>` nor `<cstdio>` is included for it. What remains on the ordinary path is a local `why` for each double, which an optimizing compiler probably removes once `PutFixed` is inlined.

One edge case needs care: `errno`. A format such as `open: %m` is declined because `m` is not a known conversion, and on systems that support `%m`, vsnprintf then prints the text for the current `errno`. If writing to stderr fails or touches `errno` along the way, the diagnostic build would print a different message from the normal one. So `Declined` saves `errno` before the `fprintf` call and restores it afterwards. Without this, turning the diagnostics on could alter the very output being investigated.

The position should be the byte offset, counted from zero, at which the trouble starts. For a conversion, `f` has already moved past the percent sign, so the loop passes `f - 1` and the offset names the `%` itself. This also holds for a format that ends in a lone `%`, where `f` points at the terminating zero and the last branch is taken. For plain text that is too long, `f` still points at the start of the run, so that is what gets passed.

Take the format `took %.3f ms` with a NaN argument. Now, `PutFixed` returns null at its first check, the loop returns false and nothing else happens. With the switch defined, `PutFixed` sets `*why` to `Decline::kNotFinite`, and since the five bytes of `took ` come before the percent sign, stderr receives `FastFormat: declined at byte 5 of "took %.3f ms": a double that is not finite`. The function still returns false, so the caller falls back to vsnprintf exactly as before.

A second example is `id %u`. The letter `u` matches none of the branches, so the loop reaches its final `else` and returns false. In the diagnostic build the line reads `FastFormat: declined at byte 3 of "id %u": a conversion it does not print`. Someone who reads this for a frequent message learns that the conversion is to blame, not the arguments. The same reason covers `%.7f`, because the precision check accepts only the digits up to `kMaxPrecision`, which is 6.

The report prints the format but not the arguments. Reading more from `args` at that point would be fragile, and the strings passed to a log call may be long. The format is enough to find the call, because it is normally a literal in the source. I also do not limit the number of lines: a message declined a thousand times gives a thousand lines, and their count shows how much traffic misses the quick path.

Inside `PutFixed`, each null return sets `*why` itself, including the one for missing room. The loop still initialises `why` to `Decline::kNoRoom`, so the variable never holds an indeterminate value. `PutInt` needs no such parameter, because the loop can only take its null pointer to mean that the number did not fit. The comment above `PutFixed` has to mention the new output, since the reason is now part of what it promises.

The existing tests of printed text and return values should pass in both builds, since no branch condition moves. A test built with the switch should capture stderr and pin one line for each of the six reasons, checking the offset as well as the text. It should also set `errno` to a known value, trigger a decline and check that the value survives. In a normal build, the useful check is that a declined format leaves stderr empty.

@@ -3,6 +3,9 @@
 // A double is printed from its exact binary value: the integer part, and the fraction scaled by
 // 10^N and rounded to nearest with ties to even, which is what a correctly rounding printf does
 // in the default rounding mode.
+//
+// A build that defines PELLIX_FORMAT_DIAGNOSTICS writes a line to stderr for each message that
+// is declined, with its format and the reason: those are the messages vsnprintf has to print.
 #include "logger/FastFormat.h"
 
 #include <cfenv>
@@ -12,12 +15,55 @@
 
 #include "format/Decimal.h"
 
+#ifdef PELLIX_FORMAT_DIAGNOSTICS
+#include <cerrno>
+#include <cstdio>
+#endif
+
 namespace Pellix {
 
 namespace {
 
 constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kMaxPrecision = 6;
+
+// Why a message is left to vsnprintf.
+enum class Decline {
+    kNoRoom,
+    kConversion,
+    kNullString,
+    kNotFinite,
+    kTooLarge,
+    kRounding,
+};
+
+// Declined returns false, for TryFastFormat to return in its turn. `at` is the place in
+// `format` where the printer gave up: the '%' of a conversion, or the start of plain text.
+#ifdef PELLIX_FORMAT_DIAGNOSTICS
+const char* DeclineText(Decline why) {
+    switch (why) {
+        case Decline::kNoRoom: return "the output is longer than the room";
+        case Decline::kConversion: return "a conversion it does not print";
+        case Decline::kNullString: return "a null string";
+        case Decline::kNotFinite: return "a double that is not finite";
+        case Decline::kTooLarge: return "a double of magnitude 2^53 or more";
+        case Decline::kRounding: return "a rounding mode other than to nearest";
+    }
+    return "an unknown reason";
+}
+
+// Writes to stderr and not to the log, which formats its messages here. errno is kept: the
+// vsnprintf that follows may print it, for "%m".
+bool Declined(Decline why, const char* format, const char* at) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "FastFormat: declined at byte %zu of \"%s\": %s\n",
+                 static_cast<size_t>(at - format), format, DeclineText(why));
+    errno = savedErrno;
+    return false;
+}
+#else
+inline bool Declined(Decline /*why*/, const char* /*format*/, const char* /*at*/) { return false; }
+#endif
 
 // An unsigned 128-bit number as two halves, enough for a 53-bit fraction times 10^6.
 struct Wide {
@@ -89,12 +135,18 @@
 
 // "%.Nf" of `value` at `out` when it fits before `limit`; returns the end of it, or null when
 // it does not fit or is a value this printer declines (not finite, or 2^53 or more in
-// magnitude).
-char* PutFixed(char* out, const char* limit, double value, int precision) {
-    if (!std::isfinite(value)) return nullptr;
+// magnitude). With null, *why is the reason.
+char* PutFixed(char* out, const char* limit, double value, int precision, Decline* why) {
+    if (!std::isfinite(value)) {
+        *why = Decline::kNotFinite;
+        return nullptr;
+    }
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    if (magnitude >= 9007199254740992.0) return nullptr;  // 2^53
+    if (magnitude >= 9007199254740992.0) {  // 2^53
+        *why = Decline::kTooLarge;
+        return nullptr;
+    }
     uint64_t whole = static_cast<uint64_t>(magnitude);
     const double fraction = magnitude - static_cast<double>(whole);  // exact
     uint64_t scaled = 0;
@@ -111,7 +163,10 @@
     const size_t wholeDigits = DecimalDigits(whole);
     const size_t count =
         (negative ? 1 : 0) + wholeDigits + (precision > 0 ? 1 + static_cast<size_t>(precision) : 0);
-    if (count > static_cast<size_t>(limit - out)) return nullptr;
+    if (count > static_cast<size_t>(limit - out)) {
+        *why = Decline::kNoRoom;
+        return nullptr;
+    }
     if (negative) *out++ = '-';
     out = PutDecimal(out, whole, wholeDigits);
     if (precision > 0) {
@@ -218,38 +273,43 @@
     for (;;) {
         const size_t left = static_cast<size_t>(limit - p);
         const size_t plain = RunBefore(f, '%', left);
-        if (plain > left) return false;
+        if (plain > left) return Declined(Decline::kNoRoom, format, f);
         CopyRun(p, f, plain, left);
         p += plain;
         if (f[plain] == '\0') break;
         f += plain + 1;
         if (*f == '%') {
-            if (p == limit) return false;
+            if (p == limit) return Declined(Decline::kNoRoom, format, f - 1);
             *p++ = '%';
             f += 1;
         } else if (*f == 'd') {
             p = PutInt(p, limit, va_arg(args, int));
-            if (p == nullptr) return false;
+            if (p == nullptr) return Declined(Decline::kNoRoom, format, f - 1);
             f += 1;
         } else if (*f == 's') {
             const char* const text = va_arg(args, const char*);
-            if (text == nullptr) return false;
+            if (text == nullptr) return Declined(Decline::kNullString, format, f - 1);
             // Stops looking past the room left: longer text is cut by vsnprintf.
             const size_t textLength = RunBefore(text, '\0', static_cast<size_t>(limit - p));
-            if (textLength > static_cast<size_t>(limit - p)) return false;
+            if (textLength > static_cast<size_t>(limit - p)) {
+                return Declined(Decline::kNoRoom, format, f - 1);
+            }
             CopyRun(p, text, textLength, static_cast<size_t>(limit - p));
             p += textLength;
             f += 1;
         } else if (f[0] == '.' && f[1] >= '0' && f[1] <= '0' + kMaxPrecision && f[2] == 'f') {
             if (!roundingChecked) {
-                if (std::fegetround() != FE_TONEAREST) return false;
+                if (std::fegetround() != FE_TONEAREST) {
+                    return Declined(Decline::kRounding, format, f - 1);
+                }
                 roundingChecked = true;
             }
-            p = PutFixed(p, limit, va_arg(args, double), f[1] - '0');
-            if (p == nullptr) return false;
+            Decline why = Decline::kNoRoom;
+            p = PutFixed(p, limit, va_arg(args, double), f[1] - '0', &why);
+            if (p == nullptr) return Declined(why, format, f - 1);
             f += 3;
         } else {
-            return false;
+            return Declined(Decline::kConversion, format, f - 1);
         }
     }
     *p = '\0';
